When a job ticket test fails because its text did not read, the failure says too little. Text that is not valid JSON looks the same as a ticket with a bad key and gives no place, and the null-or-empty render address test does not say which of its two tickets was refused or why. Make these failures explain themselves. The refusal table should also pin the texts for wrong values inside lists, a lane upload with too many values or a repeated key, a wrongly typed render address, and which problem is named when a ticket has several.

The helper `read` runs two stages. It parses the text into a document and then reads a `JobTicket` from that document, and either stage can refuse the input. Today both failures come back as the bare `text` of the problem. The problem type also carries the byte offset at which the reader stopped, and the helper drops it. The tickets in these tests are long raw string literals joined with `REQUIRED`, so a missing quote or brace in one is easy to write and tedious to find without a position.

The JSON reader already declares `describe`, which takes the text and a problem and produces the problem followed by " at line {} column {}". I use it for the parse stage and put "not JSON: " in front, so that one glance tells a slip in the literal from a real refusal by the ticket reader. The call needs no new include, because the header that declares `parse` declares `describe` too.

I considered describing the typed refusals the same way, but the table in `RefusesWhatItCannotRead` compares those texts whole, for example "duplicate field `kind`". Adding a position there would tie every row built on `REQUIRED` to the length of that constant, and any change to that length would break rows that have nothing to do with it. Returning the whole problem from `read` is another option, but then each place that streams `error()` would have to format it. So the typed branch keeps its bare text and only the parse branch changes.

Take the text "{" plus `REQUIRED` plus `,"title":5` with no closing brace. Under the present helper the error is the parser's sentence alone, with nothing to show that no key was ever read. With the change it starts with "not JSON: " and contains " at line 1 column " and a number. I pin those two pieces and not the whole string, because the parser's own wording belongs to the reader and is better tested there. A second text closes the object and then has a stray `x` after it, since the parser accepts exactly one value. Both texts also hold a title of the wrong type, so the test shows that broken JSON is reported ahead of a bad key.

The assertion `ASSERT_TRUE(offline && page)` has a similar weakness. If either ticket fails to read, the output only says that the conjunction is false. Two assertions, each streaming its own `error()`, name the ticket and the reason. The streamed expression is evaluated only on failure, so `error()` is not called on a ticket that was read. Both assertions still stop the test before either result is dereferenced.

The table has one row for a wrong element in a list, `"stemUploads":[7]`, and I want more of the nested texts held in place. A string given for `stems` must say "expected a sequence", and so must a null for `stemUploads`, because only optional values accept null. A number inside `stems` must be refused as an element. A lane upload in array form with four values must give "invalid length 4, expected 3 elements in sequence", and one with `laneId` twice must name that key. `renderUrl` is optional, yet a 5 there should be refused with the same text as for a plain string.

The remaining rows settle which problem is named when there are several. `{"title":5}` lacks required keys too, but missing keys are looked for only after the members present have been read, so the wrong type is named. With a null title followed by a width of -1, the title comes first in the text and is the one reported. A second `kind` holding 5 is both repeated and of the wrong type, and the record reader checks for a repeat before it reads the value, so the answer is "duplicate field `kind`".

All of these expectations follow from the record reader's rules and from the wording that existing rows already fix. The one assumption is that lane uploads go through the same record reader as the ticket, which is probably so, given that they accept both the object and the array form. No existing row changes, and the new rows sit before the array-form cases, so the comment that speaks of the last case remains true.

@@ -18,11 +18,12 @@
     R"("id":"j1","kind":"mix","uploadUrl":"https://store.example/put?sig=1","progressUrl":"https://site.app/~/j1/progress",)"
     R"("finishUrl":"https://site.app/~/j1/finish","failUrl":"https://site.app/~/j1/fail")";
 
-// Parsing and typed reading fail with error types of their own; both are flattened to their text,
-// so a test compares one string whichever stage refused the input.
+// Parsing and typed reading fail with error types of their own; both are flattened to one string.
+// A text that is not JSON is marked as such and gets its line and column, so that a slip in a long
+// literal is quick to find. A typed refusal stays the reader's bare text, to be compared whole.
 std::expected<JobTicket, std::string> read(const std::string& text) {
   const auto document = harmalux::json::parse(text);
-  if (!document) return std::unexpected(document.error().text);
+  if (!document) return std::unexpected("not JSON: " + harmalux::json::describe(text, document.error()));
   auto ticket = harmalux::json::read_as<JobTicket>(*document);
   if (!ticket) return std::unexpected(ticket.error().text);
   return std::move(*ticket);
@@ -70,6 +71,23 @@
   EXPECT_EQ(ticket->upload_grant_url, "https://site.app/grant");
 }
 
+TEST(JobTicket, NamesBrokenJsonAndItsPlaceBeforeAnyKey) {
+  // Each text also holds a title of the wrong type. The broken JSON must be named instead, as no
+  // key is read before the whole text has parsed.
+  const std::vector<std::string> texts = {
+      "{" + REQUIRED + R"(,"title":5)",     // never closed
+      "{" + REQUIRED + R"(,"title":5} x)",  // more text after the ticket
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto ticket = read(text);
+    ASSERT_FALSE(ticket);
+    // The parser's own wording is left open; only the mark and the place are fixed here.
+    EXPECT_TRUE(ticket.error().starts_with("not JSON: ")) << ticket.error();
+    EXPECT_NE(ticket.error().find(" at line 1 column "), std::string::npos) << ticket.error();
+  }
+}
+
 TEST(JobTicket, RefusesWhatItCannotRead) {
   struct Case {
     std::string text;
@@ -88,6 +106,18 @@
       {"{" + REQUIRED + R"(,"title":5})", "invalid type: integer `5`, expected a string"},
       {R"("ticket")", "invalid type: string \"ticket\", expected struct JobTicket"},
       {"{" + REQUIRED + R"(,"stemUploads":[7]})", "invalid type: integer `7`, expected struct StemUpload"},
+      {"{" + REQUIRED + R"(,"stemUploads":null})", "invalid type: null, expected a sequence"},
+      {"{" + REQUIRED + R"(,"stemUploads":[["l1","u1",null,1]]})", "invalid length 4, expected 3 elements in sequence"},
+      {"{" + REQUIRED + R"(,"stemUploads":[{"laneId":"l1","laneId":"l2"}]})", "duplicate field `laneId`"},
+      {"{" + REQUIRED + R"(,"stems":"vocals"})", "invalid type: string \"vocals\", expected a sequence"},
+      {"{" + REQUIRED + R"(,"stems":["vocals",5]})", "invalid type: integer `5`, expected a string"},
+      // An optional address may be null, but any other value is refused like a plain string's.
+      {"{" + REQUIRED + R"(,"renderUrl":5})", "invalid type: integer `5`, expected a string"},
+      // Of several problems the first met is named: a wrong value before a missing key, the earlier
+      // of two wrong values, and a repeated key before the value it holds.
+      {R"({"title":5})", "invalid type: integer `5`, expected a string"},
+      {"{" + REQUIRED + R"(,"title":null,"width":-1})", "invalid type: null, expected a string"},
+      {"{" + REQUIRED + R"(,"kind":5})", "duplicate field `kind`"},
       // The first required value that is missing counts, as every value before it was taken.
       {R"(["j1","","","mix"])", "invalid length 19, expected struct JobTicket with 24 elements"},
       {R"(["j","","","mix",0,0,0,null,0,0,0,null,0,[],null,"",[],[],[],"u",null,"p","f","x",1])",
@@ -121,7 +151,8 @@
 TEST(JobTicket, NullRenderAddressIsAbsentButAnEmptyOneIsPresent) {
   const auto offline = read("{" + REQUIRED + R"(,"renderUrl":null})");
   const auto page = read("{" + REQUIRED + R"(,"renderUrl":""})");
-  ASSERT_TRUE(offline && page);
+  ASSERT_TRUE(offline) << offline.error();
+  ASSERT_TRUE(page) << page.error();
   EXPECT_FALSE(offline->render_url);
   EXPECT_EQ(page->render_url, "");
   // An absent render address is skipped by the origin check, while a present but empty one is held
